The transaction print dialog does not say what OK will put out. Report, target, copies, additional forms, extra PDF, export file, mail and posting are spread over the window, and an empty file name or mail address is not pointed out. The window should show a short, always current summary of the output that OK starts, with hints on what is missing or left out, such as an additional form with 0 copies. A file name or address that the chosen output needs should also be marked as missing in its own empty input. While the mail text is enlarged, the summary gives way. The hints must not block OK, and the choices handed back stay as they are.

The dialog gathers its answers from many controls, and the reaction to a choice is that inputs open or lock, the ending in Exportdatei follows the format, and the post box is cleared or restored. zielKlick opens Exportdatei, EmailAusgabe and the rest of the file block for target 3, and Kopien and PDFZusatzausgabe for target 1. emailKlick and zusatzPdfKlick do the same for their own groups. None of these lines tells the user what the sum of the choices amounts to.

The cause is that an open input and a filled input look alike to this code. With file output chosen and the mail box ticked, emailKlick enables EMailAdresse whether or not it holds an address. With the printer chosen and the extra PDF ticked, zusatzPdfKlick enables PDFZusatzDatei even when it is empty. The user has to notice the gap himself before he presses OK or double-clicks a report, which also runs knopfKlick(1).

The additional forms are the least obvious case. zielKlick does not touch them, so they stay open for every target, although they are probably printed with the printer target only. A form chosen with 0 copies also looks like a form that will come out. Both situations deserve a plain sentence in the window.

I considered a check on OK that shows a message box and keeps the window open. That would change what OK does today, and an empty name may well be completed further on, which still has to be checked. A standing summary carries the same information earlier and takes nothing away from the user. I also decided against locking the additional forms for other targets, because a user may want to choose them before he switches to the printer.

The summary is built by small local functions from the DruckdialogVorgangWahl that Wahl() already returns. So the text describes the same values that the caller receives, and it cannot drift into a second reading of the controls. Two things come from outside that structure. The report is taken from the current entry of List1, and the format name is the caption of the ticked DateiArt button, with the chosen version added for button 1. The parcel-service option is not part of DruckdialogVorgangWahl, so I leave it to its own box.

One detail needs care: the target. A radio button emits toggled before clicked, and ziel_ is only set in zielKlick. A summary that relied on ziel_ at that moment would name the previous target. I therefore read the ticked Art button and put its index into the copy of the choices. The summary then no longer depends on the order in which the two signals arrive.

For updates I connect the change signals of the controls instead of calling a refresh from each handler. toggled, textChanged and currentTextChanged also fire when the stored choices are set by code, so loading a context refreshes the text without any further call. The text is rebuilt several times during loading, but each run only joins a few short strings. One direct call after the connections fills the label for the state in which the window is built.

Take the printer with "2" in Kopien, report VGFORM1.LST, posting ticked, VGFORM4.LST as first additional form with "0" copies, and the extra PDF ticked without a name. Today PDFZusatzDatei is merely open and blank, and nothing mentions the form. With the change the label reads "Ausgabe mit OK: Report VGFORM1.LST, Drucker (2 Kopien), mit Verbuchung" and, on the next line, "Hinweis: 1. Zusatz VGFORM4.LST hat 0 Kopien; Dateiname der PDF-Zusatzausgabe fehlt". The empty input shows the text about the missing name as its placeholder.

Take file output as PDF to C:\Export\Rechnung_4711.PDF with the mail box ticked, no address, and posting off. Today EMailAdresse is enabled and blank. The summary becomes "Ausgabe mit OK: Report VGFORM1.LST, Datei Rechnung_4711.PDF (PDF), ohne Verbuchung" with the hint "EMail-Adresse fehlt". As soon as an address is typed, the hint disappears and "EMail an" with the address joins the outputs.

Empty copies inputs need two meanings. The shared übernehmen turns an empty main input into 1, so the summary counts it as 1 too. An additional form with an empty input counts as 0 and leads to the hint, which fits the "0" that DruckdialogVorgangWahl uses as its default. A path that ends in a separator holds no file name, so the hint about the missing name appears for it as well.

Names can be long and can hold unusual characters. The label shows the file name without its folder and cuts the middle out of anything beyond 60 characters, so the beginning and the extension stay readable. The text format is plain, because angle brackets in a name could otherwise be taken for markup. Names are joined by concatenation and not passed through a chain of arg calls, so a percent sign in a name does no harm. The label ignores its preferred width, so long text wraps instead of widening the window.

The label has no member in the class, and I do not want to touch the class declaration for it. It gets an object name, and the two methods that need it look it up. The connections use the label as their context object, and the destructor deletes it first. Otherwise a control that reports a change while the child widgets are being destroyed could run the lambda on an object that is half gone.

The layout changes a little. The label sits between the inputs and the button row and reserves two lines in the display font, so an ordinary hint that comes or goes does not make the window jump. mailTextVergrößern hides four inputs today to make room for the mail text, and the summary now gives way there too. It keeps being updated while hidden, so it is correct when it returns.

A test should load choices with WahlSetzen and compare the label's text for the two examples above, then click another target and check that the summary names the new one. It should also cover a chosen form with the screen as target, a path without a file name, and the placeholder going away when the mail box is unticked. Finally it should confirm that Wahl() returns the same values as before and that OK still closes the window while a hint is showing.

@@ -5,7 +5,8 @@
  * WahlSetzen, shows it and turns its answers into print settings or cancels them. zielKlick is the
  * centre: it notes the target and reruns the handlers for e-mail, extra PDF, posting and file
  * ending, which depend on it. Keys of the inputs pass through eventFilter and taste, and many end
- * in the same knopfKlick as the buttons.
+ * in the same knopfKlick as the buttons. A label above the button row sums up what OK would put
+ * out; it follows the change signals of the controls and never blocks OK.
  */
 #include "reports/windows/DruckLLVorgang.h"
 
@@ -111,10 +112,149 @@
     (w->setEnabled(an), ...);
 }
 
+// Object name of the label with the output summary. The class holds no pointer to the label, so the
+// methods that need it look it up by this name.
+const QString übersichtName = QStringLiteral("Ausgabeübersicht");
+
+// Texts for an input that the chosen output needs and that is still empty. The input shows its text
+// itself, and the summary repeats it as a hint.
+const QString dateinameFehlt = QStringLiteral("Dateiname fehlt");
+const QString adresseFehlt = QStringLiteral("EMail-Adresse fehlt");
+const QString zusatzPdfFehlt = QStringLiteral("Dateiname der PDF-Zusatzausgabe fehlt");
+
+// Opens or locks an input that must not stay empty. An open one shows what it lacks until something
+// is typed; a locked one stays blank, because the output does not need it.
+void eingabeFreigeben(bool an, QLineEdit* feld, const QString& fehlt) {
+    feld->setEnabled(an);
+    feld->setPlaceholderText(an ? fehlt : QString());
+}
+
+// What the summary says: the parts of the output that OK starts, and what is missing or left out.
+struct Übersicht {
+    QStringList ausgaben;
+    QStringList hinweise;
+};
+
+// Cuts the middle out of a long text, so that the beginning and the ending of a name stay readable.
+QString gekürzt(const QString& text) {
+    constexpr int höchstens = 60;
+    if (text.size() <= höchstens) return text;
+    constexpr int vorn = höchstens / 2;
+    return text.left(vorn) + QStringLiteral("…") + text.right(höchstens - vorn - 1);
+}
+
+// The file name without its folder; empty also for a path that ends in a separator.
+QString kurzerName(const QString& pfad) {
+    const auto trenner = qMax(pfad.lastIndexOf(QLatin1Char('/')), pfad.lastIndexOf(QLatin1Char('\\')));
+    return gekürzt(pfad.mid(trenner + 1).trimmed());
+}
+
+// The number in a copies input. What an empty input means differs: the main input becomes 1 on OK,
+// the input of an additional form counts as 0.
+int kopienZahl(const QString& eingabe, int fallsLeer) {
+    return eingabe.trimmed().isEmpty() ? fallsLeer : eingabe.toInt();
+}
+
+QString kopienText(int kopien) {
+    return kopien == 1 ? QStringLiteral("1 Kopie") : QStringLiteral("%1 Kopien").arg(kopien);
+}
+
+// The printer as target: the printout, the additional forms and the extra PDF. A chosen form without
+// copies is a hint and not an output.
+void druckZusammenfassen(const DruckdialogVorgangWahl& w, Übersicht& ü) {
+    ü.ausgaben.append(QStringLiteral("Drucker (%1)").arg(kopienText(kopienZahl(w.Grund.Kopien, 1))));
+    for (int n = 0; n < 4; ++n) {
+        const QString& eintrag = w.Zusatzformulare[size_t(n)];
+        if (eintrag.isEmpty()) continue;
+        const QString formular =
+            QStringLiteral("%1. Zusatz ").arg(n + 1) + kurzerName(EintragDateiname(eintrag));
+        const int kopien = kopienZahl(w.ZusatzKopien[size_t(n)], 0);
+        if (kopien > 0)
+            ü.ausgaben.append(formular + QStringLiteral(" (") + kopienText(kopien) + QStringLiteral(")"));
+        else
+            ü.hinweise.append(formular + QStringLiteral(" hat 0 Kopien"));
+    }
+    if (!w.PDFZusatzausgabe) return;
+    const QString name = kurzerName(w.PDFZusatzDatei);
+    if (name.isEmpty())
+        ü.hinweise.append(zusatzPdfFehlt);
+    else
+        ü.ausgaben.append(QStringLiteral("PDF-Zusatzausgabe ") + name);
+}
+
+// The file as target: the export file with its format, the archive and the mail. The file is named
+// even while its name is missing, so that the chosen format can still be read.
+void dateiZusammenfassen(const DruckdialogWahl& g, const QString& format, Übersicht& ü) {
+    const QString name = kurzerName(g.Exportdatei);
+    QString datei = QStringLiteral("Datei ");
+    if (name.isEmpty())
+        ü.hinweise.append(dateinameFehlt);
+    else
+        datei += name + QStringLiteral(" ");
+    datei += QStringLiteral("(") + format + QStringLiteral(")");
+    if (g.Ziparchiv) datei += QStringLiteral(" im Ziparchiv");
+    ü.ausgaben.append(datei);
+    if (!g.EmailAusgabe) return;
+    const QString adresse = gekürzt(g.EMailAdresse.trimmed());
+    if (adresse.isEmpty())
+        ü.hinweise.append(adresseFehlt);
+    else
+        ü.ausgaben.append(QStringLiteral("EMail an ") + adresse);
+}
+
+// Sums up the choices for the target in w. report is the file name of the main report, empty when
+// none is chosen; format is only read for file output. The parcel-service file is not part of the
+// choices and keeps its own box.
+Übersicht übersichtBilden(const DruckdialogVorgangWahl& w, const QString& report, const QString& format) {
+    Übersicht ü;
+    if (report.isEmpty())
+        ü.hinweise.append(QStringLiteral("keine Reportdatei gewählt"));
+    else
+        ü.ausgaben.append(QStringLiteral("Report ") + kurzerName(report));
+    switch (w.Grund.Ziel) {
+    case 0:
+        ü.ausgaben.append(QStringLiteral("Bildschirm"));
+        break;
+    case 1:
+        druckZusammenfassen(w, ü);
+        break;
+    case 2:
+        ü.ausgaben.append(QStringLiteral("Fax"));
+        break;
+    case 3:
+        dateiZusammenfassen(w.Grund, format, ü);
+        break;
+    case 4:
+        ü.ausgaben.append(QStringLiteral("Ausgabeziel wird abgefragt"));
+        break;
+    default:
+        break;
+    }
+    // The additional forms stay open for every target, so the window has to say when they are left
+    // out. Options that are locked for the target need no such hint.
+    if (w.Grund.Ziel != 1)
+        for (const QString& formular : w.Zusatzformulare)
+            if (!formular.isEmpty()) {
+                ü.hinweise.append(QStringLiteral("Zusatzformulare nur bei Ausgabeziel 'Drucker'"));
+                break;
+            }
+    ü.ausgaben.append(w.Verbuchen ? QStringLiteral("mit Verbuchung") : QStringLiteral("ohne Verbuchung"));
+    return ü;
+}
+
+// One line for the output and, if there are any, a second one for the hints.
+QString übersichtText(const Übersicht& ü) {
+    QString text = QStringLiteral("Ausgabe mit OK: ") + ü.ausgaben.join(QStringLiteral(", "));
+    if (!ü.hinweise.isEmpty())
+        text += QStringLiteral("\nHinweis: ") + ü.hinweise.join(QStringLiteral("; "));
+    return text;
+}
+
 } // namespace
 
-// Creates the controls first, then the connections, the event filters and the status help, which
-// rely on finished widgets. The numbers of buttons and options are the codes used by the handlers,
+// Creates the controls first, then the connections, the first output summary, the event filters and
+// the status help, which rely on finished widgets.
+// The numbers of buttons and options are the codes used by the handlers,
 // so a button may be created out of sequence, but its number must match its case in knopfKlick.
 DruckLLVorgang::DruckLLVorgang(const QFont& AnzeigeFont, QWidget* parent)
     : Druckfenster("DruckLLVorgang", parent) {
@@ -302,6 +442,15 @@
     commask[0] = Knopf(this, 0, "Abbruch", "Druckausgabe abbrechen");
     commask[1] = Knopf(this, 1, "OK", "Ausgabe durchführen");
     commask[1]->setDefault(true);
+    // Plain text, because a file name may hold characters that rich text would take for markup. The
+    // ignored width lets a long summary wrap instead of widening the window; the word wrap is set
+    // after the size policy, since it adds the dependence of the height on the width to it.
+    auto* übersicht = new QLabel(this);
+    übersicht->setObjectName(übersichtName);
+    übersicht->setToolTip(QStringLiteral("Zusammenfassung der Ausgabe, die mit OK gestartet wird"));
+    übersicht->setTextFormat(Qt::PlainText);
+    übersicht->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    übersicht->setWordWrap(true);
 
     Check2->setChecked(p.DPDAusgabe);
     for (int i = 0; i < 11; ++i)
@@ -317,6 +466,38 @@
                              par.DPDAusgabe ? QStringLiteral("-1") : QStringLiteral("0"));
     });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { knopfKlick(1); });
+    // Brings the summary up to date. The target is read from the ticked button and not from ziel_,
+    // because toggled arrives before zielKlick has noted the new target.
+    const auto übersichtZeigen = [this, übersicht] {
+        DruckdialogVorgangWahl w = Wahl();
+        for (int i = 0; i < 5; ++i)
+            if (Art[i]->isChecked()) w.Grund.Ziel = i;
+        QString format;
+        for (int k : {0, 1, 3})
+            if (DateiArt[k]->isChecked()) format = DateiArt[k]->text();
+        if (DateiArt[1]->isChecked()) format += QStringLiteral(" ") + ZFVersion->currentText();
+        const QListWidgetItem* eintrag = List1->currentItem();
+        const QString report = eintrag ? EintragDateiname(eintrag->text()) : QString();
+        übersicht->setText(übersichtText(übersichtBilden(w, report, format)));
+    };
+    // These signals also come when WahlSetzen or a handler changes a control, so no method has to
+    // ask for the update. The label is the context, so the connections end with it.
+    for (QRadioButton* art : Art)
+        connect(art, &QRadioButton::toggled, übersicht, übersichtZeigen);
+    for (int k : {0, 1, 3})
+        connect(DateiArt[k], &QRadioButton::toggled, übersicht, übersichtZeigen);
+    for (QCheckBox* kasten : {PDFZusatzausgabe, EmailAusgabe, Ziparchiv, Check1})
+        connect(kasten, &QCheckBox::toggled, übersicht, übersichtZeigen);
+    for (QLineEdit* feld : {Kopien, static_cast<QLineEdit*>(PDFZusatzDatei),
+                            static_cast<QLineEdit*>(Exportdatei), static_cast<QLineEdit*>(EMailAdresse)})
+        connect(feld, &QLineEdit::textChanged, übersicht, übersichtZeigen);
+    for (int n = 0; n < 4; ++n) {
+        connect(Combo1[n], &QComboBox::currentTextChanged, übersicht, übersichtZeigen);
+        connect(KopienZusatz[n], &QLineEdit::textChanged, übersicht, übersichtZeigen);
+    }
+    connect(ZFVersion, &QComboBox::currentTextChanged, übersicht, übersichtZeigen);
+    connect(List1, &QListWidget::currentRowChanged, übersicht, übersichtZeigen);
+    übersichtZeigen();
     for (QObject* o : {static_cast<QObject*>(List1), static_cast<QObject*>(Exportdatei),
                        static_cast<QObject*>(PDFZusatzDatei), static_cast<QObject*>(EMailAdresse),
                        static_cast<QObject*>(EMailBetreff), static_cast<QObject*>(EMailText)})
@@ -341,7 +522,13 @@
     leiste->addStretch();
     leiste->addWidget(commask[1]);
     leiste->addWidget(commask[0]);
-    laden(oben, leiste, AnzeigeFont, 900, 600);
+    auto* mitte = new QVBoxLayout;
+    mitte->addLayout(oben, 1);
+    mitte->addWidget(übersicht);
+    laden(mitte, leiste, AnzeigeFont, 900, 600);
+    // Room for the output and one line of hints, so that the window does not jump when a hint comes
+    // or goes. Measured after laden, which gives the label the display font.
+    übersicht->setMinimumHeight(2 * übersicht->fontMetrics().lineSpacing());
 }
 
 // Remembers the user's posting choice when the window goes, after Abbruch as well as after OK. A
@@ -349,6 +536,9 @@
 // afterwards locked by another target is still remembered as true. Check1 can be asked here
 // because Qt deletes child widgets after this body has run.
 DruckLLVorgang::~DruckLLVorgang() {
+    // The summary goes first and takes its connections with it. Otherwise a control that reports a
+    // change while the child widgets are deleted would still have the summary read its neighbours.
+    delete findChild<QLabel*>(übersichtName);
     VerbuchenMerken(Check1->isEnabled() ? Check1->isChecked() : verbuchenGewünscht_);
 }
 
@@ -453,7 +643,8 @@
 void DruckLLVorgang::zielKlick(int i) {
     ziel_ = i;
     const bool datei = i == 3;
-    freigeben(datei, Exportdatei, EmailAusgabe, Ziparchiv, ZFVersion, commask[4], C1Elastic2);
+    eingabeFreigeben(datei, Exportdatei, dateinameFehlt);
+    freigeben(datei, EmailAusgabe, Ziparchiv, ZFVersion, commask[4], C1Elastic2);
     for (int k : {0, 1, 3})
         DateiArt[k]->setEnabled(datei);
     freigeben(i == 1, Kopien, PDFZusatzausgabe);
@@ -471,12 +662,16 @@
 // The tick may stay set while another target is chosen, so the box alone is not enough: the inputs
 // open only when file output is selected too.
 void DruckLLVorgang::emailKlick() {
-    freigeben(EmailAusgabe->isChecked() && Art[3]->isChecked(), EMailAdresse, EMailBetreff, EMailText,
-              commask[5], commask[10]);
+    const bool offen = EmailAusgabe->isChecked() && Art[3]->isChecked();
+    // A mail may go out without subject or text, so only the address is marked as missing.
+    eingabeFreigeben(offen, EMailAdresse, adresseFehlt);
+    freigeben(offen, EMailBetreff, EMailText, commask[5], commask[10]);
 }
 
 void DruckLLVorgang::zusatzPdfKlick() {
-    freigeben(PDFZusatzausgabe->isChecked() && Art[1]->isChecked(), PDFZusatzDatei, commask[6], commask[8]);
+    const bool offen = PDFZusatzausgabe->isChecked() && Art[1]->isChecked();
+    eingabeFreigeben(offen, PDFZusatzDatei, zusatzPdfFehlt);
+    freigeben(offen, commask[6], commask[8]);
 }
 
 // What the post box shows is what happens: a destination that cannot post clears
@@ -574,11 +769,13 @@
         feld->setText(*gewählt);
 }
 
-// Enlarges the text by lifting its height limit and hiding four neighbouring inputs to make room;
-// false reverses both. The state is kept in mailTextGroß_, which F4 toggles and the loss of focus
-// checks.
+// Enlarges the text by lifting its height limit and hiding four neighbouring inputs and the output
+// summary to make room; false reverses this. The state is kept in mailTextGroß_, which F4 toggles
+// and the loss of focus checks.
 void DruckLLVorgang::mailTextVergrößern(bool groß) {
     mailTextGroß_ = groß;
+    // The hidden label is still updated, so it is right when it comes back.
+    findChild<QLabel*>(übersichtName)->setVisible(!groß);
     EMailText->setMaximumHeight(groß ? QWIDGETSIZE_MAX : 70);
     for (QWidget* w : {static_cast<QWidget*>(Exportdatei), static_cast<QWidget*>(EMailAdresse),
                        static_cast<QWidget*>(EMailBetreff), static_cast<QWidget*>(ZFVersion)})
